UpdateMesh is the hardest function in the brush surface to follow. Between the steps of an update it spells out how far wetness swells a ring, how the root cap is shaded and how each skin normal is turned square to the skin. Two smaller rules are written twice: which vertex channels an update refreshes, and how the length table is read past its ends. Please make UpdateMesh read as a sequence of steps and state each of these rules once, so that one can be checked or changed alone. Meshes, touch data and public behaviour must stay exactly the same.

The skin part of UpdateMesh currently works on two levels at once. At the upper level it samples the splines and goes through the rings from root to tip. At the lower level, inside the same loop, it evaluates the wetness curve, calls CalculateRow with eight arguments, walks the nodes of the ring and chooses between three formulas for a normal. Someone who wants to know the order of the steps has to read past all of that vector arithmetic first.

The lower-level code depends on very little. The wetness curve needs only x, the ring's position between root and tip. A skin normal needs the edge direction, the ring normal and the axis. The root cap needs the interpolant at parameter 0 and two settings. None of this touches private state of the surface, because VertexRows is a public member and the rest can be passed in. The inline placement therefore has no technical reason behind it.

I considered turning these pieces into private member functions, which the code suggests at first, since EmitBand and BuildEllipseFan already work that way. That would need new declarations in the class, and so a header change for something no other file cares about. The anonymous namespace already holds NormalizeOrZero, Cross, Dot and Tent, which are helpers of the same kind, so functions there fit the file and leave the class interface alone.

I split the ring work into four functions. WetnessProfile is the scalar curve. SkinNormal is the per-node decision. BuildRootRing calculates ring 0 and gives it the cap normal. BuildSkinRing calculates a later ring and then runs SkinNormal over its nodes. The loop in UpdateMesh is left with the expansion for the ring, one call that builds it, and the tip rounding and EmitBand call that already follow.

The order inside BuildSkinRing matters. The normal from CalculateRow is an input to SkinNormal, so the row has to be calculated before its normals are turned. The previous ring supplies the other end of each edge, so ring r - 1 must already be there. The loop counts upward from 1 after the root ring, which satisfies this, and I state the requirement in the comment. CurveTipEnd also has to stay after the normals, as the comment above it says, so I leave that call in UpdateMesh, where its position can be seen.

For the wetness curve, take 15 divisions and a Soakedness of 1. Ring 5 has x of about 0.333, so the present expression gives a g of about 0.577 and an expansion of about 0.0029. WetnessProfile evaluates the same expression with the same constants and gives the same result. At ring 15, x is 1, the cosine argument is a quarter turn, and the expansion is zero apart from rounding. I keep the multiplication order, Soakedness times 0.005f and then times the curve, so that the floating-point result does not shift.

For the normals, take an axis of (0, -1, 0), an edge of (0, -1, 0) and a ring normal of (1, 0, 0). The dot product q is 0, so the general branch applies, b becomes (0, 0, -1), and the result is (1, 0, 0) both now and afterwards. If the edge is (1, 0, 0) instead, q is 1 and the first special branch returns (0, 1, 0), which faces back toward the root. SkinNormal keeps both thresholds at 0.99999f and replaces the assignments with early returns.

Degenerate input has to keep its path as well. When two neighbouring rings share a node position, NormalizeOrZero returns a zero edge, q is 0, and the general branch yields a zero normal. A NaN in q makes both threshold comparisons false, so it also falls through to the general branch, as it does in the present if and else chain. I do not want to improve either result here, because the request is for unchanged meshes.

The present node loop runs to FSlices inclusive, whereas BuildSkinRing runs over the size of the ring. TVertexRow documents its nodes as Slices + 1, with the last one repeating the first angle, so the two bounds should cover the same nodes. Using the container's size also saves passing the slice count as yet another argument.

The channel rule is the first duplicate. WriteVertex tests muTexCoord, muLoading and muAttrib one after another when it overwrites a vertex, and the loop that brings the other mesh up to date repeats the first two tests. A channel added later could easily be handled in one place and forgotten in the other. CopyFlaggedChannels states the pairing of flag and channel once, and both places call it.

The two callers are not quite identical, and I have to respect that. The loop over the two meshes does not copy Attrib today, although muAttrib is probably set during most in-place updates. Passing FMeshUpdate through unmasked would therefore start copying attributes there. I mask the flags down to muTexCoord and muLoading at that call and note why in a comment. The bound over the smaller of the two sizes stays too, since I have no reason to assume equal counts at that point.

The second duplicate is the length table. EmitBand raises b - 1 to at least 0 and limits b + 1 to TotalDivisions - 1 by hand, while NormalLength already clamps its index to the first and last entry. Band 0 reads entry 0 for its near ring either way. With 15 divisions, band 14 asks for entry 15 and gets entry 14 either way. This relies on the table holding TotalDivisions entries, which is probably guaranteed where it is sized, but I will check that before relying on it. The comment in NormalLength mentions only the radius swell as a reader, so it has to mention the bands as well.

Callers should notice nothing. The tuft passes wetness, motion, pressure and ground level to UpdateMesh, and the signature does not move. The brush settings change slices and divisions on live surfaces, so ring and table sizes vary at run time, and the clamped lookup and the size-based loop both have to hold for whatever counts are set there.

A test should pin the output rather than the helpers, which are local to the file. I would compare vertices, normals, texture coordinates and colors from a fixed spine before and after, dry and wet, with one division per segment as well as three. A second update after a color change should cover the in-place path and show that the other mesh receives the new colors. A spine whose rings widen abruptly would be a useful addition, because it gets close to the branch where the edge runs along the ring normal.

@@ -46,6 +46,59 @@
 // that runs around a ring therefore meets itself at the seam without a jump.
 float Tent(float x) {
     return x <= 0.5f ? x / 0.5f : (1 - x) / 0.5f;
+}
+
+// Share of the wetness swell that a ring takes, with x running from 0 at the root to 1 at the tip.
+// The skin thickens with the square root of the distance from the root, then closes at the tip. Both
+// branches give 0.9797959 at x = 0.96, and at x = 1 the cosine of a quarter turn brings the share to
+// zero.
+float WetnessProfile(float x) {
+    return x <= 0.96f ? std::sqrt(x) : std::cos((x - 0.96f) * kPi / 0.08f) * 0.9797959f;
+}
+
+// Normal of the skin at one node, square to the edge. The edge is the unit direction from the same
+// node of the previous ring, or zero where the two nodes coincide; the normal is then zero as well.
+TVector3f SkinNormal(const TVector3f& edge, const TVector3f& ringNormal, const TVector3f& axis) {
+    const float q = Dot(edge, ringNormal);
+    // The skin runs straight along the ring normal here, so their cross product would vanish. The
+    // axis decides instead: skin spreading outward faces back toward the root, skin closing inward
+    // faces the tip.
+    if (q > 0.99999f) return Cross(edge, Cross(edge, axis));
+    if (q < -0.99999f) return Cross(Cross(edge, axis), edge);
+    // Removes the part of the ring normal that runs along the edge. The sign flips where the edge
+    // runs backward along the axis.
+    const TVector3f b = NormalizeOrZero(Cross(ringNormal, edge));
+    return Dot(axis, edge) < 0 ? Cross(b, edge) : Cross(edge, b);
+}
+
+// Calculates ring 0 without any wetness swell. The root ring is a cap facing back along the axis, so
+// all its nodes share one normal.
+void BuildRootRing(TVertexRows& rows, const TInterpolant& root, float bendSwell, bool avoidSpread) {
+    rows.CalculateRow(0, root.Pos, root.e1, root.e2, root.Radii, 0, bendSwell, avoidSpread);
+    const TVector3f capNormal = NormalizeOrZero(-root.e1);
+    for (auto& n : rows.Rows[0].VertexRowNodes)
+        n.normal = capNormal;
+}
+
+// Calculates ring r and turns its normals square to the skin. Ring r - 1 must already be calculated,
+// because the edges start at its nodes.
+void BuildSkinRing(TVertexRows& rows, int r, const TInterpolant& ip, float expansion, float bendSwell,
+                   bool avoidSpread) {
+    rows.CalculateRow(r, ip.Pos, ip.e1, ip.e2, ip.Radii, expansion, bendSwell, avoidSpread);
+    auto& cur = rows.Rows[size_t(r)].VertexRowNodes;
+    const auto& prev = rows.Rows[size_t(r) - 1].VertexRowNodes;
+    for (size_t i = 0; i < cur.size(); ++i) {
+        const TVector3f edge = NormalizeOrZero(cur[i].pos - prev[i].pos);
+        cur[i].normal = SkinNormal(edge, cur[i].normal, ip.e1);
+    }
+}
+
+// Copies those channels of a vertex that have their update flag set. Position and normal have no part
+// in this.
+void CopyFlaggedChannels(TMeshUpdate flags, const TTuftMeshVertexData& src, TTuftMeshVertexData& dst) {
+    if (flags & muTexCoord) dst.TexCoord = src.TexCoord;
+    if (flags & muLoading) dst.Color = src.Color;
+    if (flags & muAttrib) dst.Attrib = src.Attrib;
 }
 } // namespace
 
@@ -349,8 +402,9 @@
 }
 
 float TTuftSurface::NormalLength(int i) const {
-    // The radius swell reads the table at node indices; with one division per segment the tip node
-    // lies one past its end and takes the last entry.
+    // An index beyond either end takes the entry at that end. The radius swell reads the table at node
+    // indices, and with one division per segment the tip node lies one past the last entry. The first
+    // band asks for the entry before the first, the last band for the one after the last.
     if (FNormalLengthBySpineIndex.empty()) return 0;
     i = std::clamp(i, 0, int(FNormalLengthBySpineIndex.size()) - 1);
     return FNormalLengthBySpineIndex[size_t(i)];
@@ -396,9 +450,7 @@
         TTuftMeshVertexData& d = data[cursor];
         d.Vertex = v.Vertex;
         d.Normal = v.Normal;
-        if (FMeshUpdate & muTexCoord) d.TexCoord = v.TexCoord;
-        if (FMeshUpdate & muLoading) d.Color = v.Color;
-        if (FMeshUpdate & muAttrib) d.Attrib = v.Attrib;
+        CopyFlaggedChannels(FMeshUpdate, v, d);
     }
     ++cursor;
 }
@@ -412,13 +464,12 @@
     TouchRecord.Init(GroundLevel);
     // Ring b + 1 takes entry b, so a ring shared by two bands gets the same coordinate in both.
     // The first two rings share entry 0, and the last ring reaches 0 once the lengths are known.
-    const float uP = 1 - FNormalLengthBySpineIndex[size_t(std::max(b - 1, 0))];
-    const float uC = 1 - FNormalLengthBySpineIndex[size_t(b)];
-    const TVector4f colP = OnGetColorAt(1 - FNormalLengthBySpineIndex[size_t(b)]);
+    const float uP = 1 - NormalLength(b - 1);
+    const float uC = 1 - NormalLength(b);
+    const TVector4f colP = OnGetColorAt(1 - NormalLength(b));
     // Colors are looked up one entry further along than the texture coordinate. The tip ring has
     // no entry of its own and uses the last one.
-    const TVector4f colC =
-        OnGetColorAt(1 - FNormalLengthBySpineIndex[size_t(std::min(b + 1, TotalDivisions - 1))]);
+    const TVector4f colC = OnGetColorAt(1 - NormalLength(b + 1));
     FPaintAttrib = TVector4f(0.1f, 0, 0, 0);
     auto make = [&](const TNodeData& n, float u, int i, const TVector4f& col) {
         TTuftMeshVertexData v;
@@ -473,6 +524,9 @@
     }
 }
 
+// Runs one update: chooses between a rebuild and writing in place, lays out the skin or the ellipse
+// fan, and passes the result on to the link mesh and the stripe. The shape and the normals of a
+// single ring are the business of the ring helpers at the top of the file.
 void TTuftSurface::UpdateMesh(float Soakedness, const TMotionVector3f& aMotionVector, float Pressure,
                               float GroundLevel) {
     // Leaving early keeps FMeshUpdate as it is, so a requested rebuild waits for the first update
@@ -501,45 +555,12 @@
         BuildEllipseFan();
     } else {
         Interpolator->CreateSplines(*spine, *this, RadiusScaleFactor, Pressure);
-        const TInterpolant root = Interpolator->GetInterpolants(0);
-        VertexRows.CalculateRow(0, root.Pos, root.e1, root.e2, root.Radii, 0, BendSwell, avoidSpread);
-        // The root ring is a cap facing back along the axis, so all its nodes share one normal.
-        const TVector3f capNormal = NormalizeOrZero(-root.e1);
-        for (auto& n : VertexRows.Rows[0].VertexRowNodes)
-            n.normal = capNormal;
+        BuildRootRing(VertexRows, Interpolator->GetInterpolants(0), BendSwell, avoidSpread);
         size_t cursor = 0;
         for (int r = 1; r <= TotalDivisions; ++r) {
-            const float t = float(r) * DivInv;
-            const TInterpolant ip = Interpolator->GetInterpolants(t);
-            const float x = float(r) * TotalDivInv;
-            // Wetness thickens the skin with the square root of the distance from the root, then
-            // closes it at the tip. Both branches give 0.9797959 at x = 0.96, and at x = 1 the
-            // cosine of a quarter turn brings the expansion to zero.
-            const float g = x <= 0.96f ? std::sqrt(x) : std::cos((x - 0.96f) * kPi / 0.08f) * 0.9797959f;
-            VertexRows.CalculateRow(r, ip.Pos, ip.e1, ip.e2, ip.Radii, Soakedness * 0.005f * g, BendSwell,
-                                    avoidSpread);
-            // Normals along the skin: square to the edge from the previous ring.
-            auto& cur = VertexRows.Rows[size_t(r)].VertexRowNodes;
-            const auto& prev = VertexRows.Rows[size_t(r) - 1].VertexRowNodes;
-            for (int i = 0; i <= FSlices; ++i) {
-                const TVector3f tt = NormalizeOrZero(cur[size_t(i)].pos - prev[size_t(i)].pos);
-                TVector3f nrm = cur[size_t(i)].normal;
-                const float q = Dot(tt, nrm);
-                // The skin runs straight along the ring normal here, so their cross product would
-                // vanish. The axis decides instead: skin spreading outward faces back toward the
-                // root, skin closing inward faces the tip.
-                if (q > 0.99999f) {
-                    nrm = Cross(tt, Cross(tt, ip.e1));
-                } else if (q < -0.99999f) {
-                    nrm = Cross(Cross(tt, ip.e1), tt);
-                } else {
-                    // Removes the part of the ring normal that runs along the edge. The sign flips
-                    // where the edge runs backward along the axis.
-                    const TVector3f b = NormalizeOrZero(Cross(nrm, tt));
-                    nrm = Dot(ip.e1, tt) < 0 ? Cross(b, tt) : Cross(tt, b);
-                }
-                cur[size_t(i)].normal = nrm;
-            }
+            const float expansion = Soakedness * 0.005f * WetnessProfile(float(r) * TotalDivInv);
+            BuildSkinRing(VertexRows, r, Interpolator->GetInterpolants(float(r) * DivInv), expansion,
+                          BendSwell, avoidSpread);
             // Done after the normals, which therefore still describe the unrounded tip, and before
             // the band is written.
             if (r == TotalDivisions) VertexRows.CurveTipEnd(r, 0.5f);
@@ -556,10 +577,10 @@
         // other mesh now or it would keep the old ones.
         auto& dst = LastMesh.Data();
         const auto& src = CurrentMesh.Data();
-        for (size_t i = 0; i < std::min(dst.size(), src.size()); ++i) {
-            if (FMeshUpdate & muTexCoord) dst[i].TexCoord = src[i].TexCoord;
-            if (FMeshUpdate & muLoading) dst[i].Color = src[i].Color;
-        }
+        // Attributes are left out, because updates in place write them anyway.
+        const TMeshUpdate changed = TMeshUpdate(FMeshUpdate & (muTexCoord | muLoading));
+        for (size_t i = 0; i < std::min(dst.size(), src.size()); ++i)
+            CopyFlaggedChannels(changed, src[i], dst[i]);
     }
     CurrentMesh.CopyToLastVertices();
 
